The list compares its sort keys with letter case ignored, but the tests check only the exact keys and never that comparison. A regression that put capitals ahead of small letters would go unnoticed. Please add coverage that text, titles and unreadable dates compare without regard to case, that other differences still count, and that mixed-case rows sort correctly as text and as titles, with cells keeping their spelling.

The keys test compares the result of listsort::GetSortKey with an exact string. That pins down what a cell turns into, but not how two keys are compared. The header promises something more in comparableKey: the key as the list compares it, with letter case ignored. If that promise broke, the exact keys could all stay right while the rows stood in the wrong order, so it needs checks of its own.

I want to cover this at two levels. The first calls comparableKey on pairs of texts and asks whether the two results are equal. I compare the results with each other and not with a literal, because the header promises only that case is ignored, not whether the key comes out in lower or upper case. The second level sorts real rows through the Rig, since the rows could still be compared by something other than comparableKey. A check through SortKeyRole, like the one that expects "+00001", would not do here: a digit key has no letter case, and a letter key would tie the test to one spelling.

For the pairs, "The Sea" and "tHE sEA" as type 0 must match, while "The Sea" and "Sea" as type 0 must not, because plain text keeps its article. That second pair matters, since otherwise a function that returned the same key for everything would pass. As type 1, "The Sea" and "SEA" both come down to "sea" and match. A text that is no date is its own key, so "Soon" and "SOON" as type 5 differ under GetSortKey but must be equal under comparableKey. I leave out Decimal, because a cell that is no number is an error there, and the existing test for that already stands next to the new one.

For the rows I take "Cherry", "The Apple" and "a Brook", because they separate the possible orders. A comparison by code unit gives Cherry, The Apple, a Brook, as capitals come before small letters. With case ignored, text order is a Brook, Cherry, The Apple, and a second click on the column reverses it. As titles the keys are "cherry", "apple" and "brook", so the order becomes The Apple, a Brook, Cherry. Each expected list holds the cells in their original spelling, so the same checks also show that the lower-case title keys are not written into the cells.

One detail needs care: a click on the current column reverses its order. Going straight from type 0 to type 1 on column 1 would therefore mix a change of type with a change of direction. I sort by column 2 in between, so that the title sort is a click on a new column and starts ascending. All the keys within each sort of column 1 are distinct, so no expectation rests on how ties are placed.

@@ -95,6 +95,28 @@
         QCOMPARE(listsort::GetSortKey(text, type), key);
     }
 
+    // The keys as the list compares them: letter case makes no difference, other text does.
+    void comparableKeys_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("text") << "The Sea" << "tHE sEA" << 0 << true;
+        QTest::newRow("text, article kept") << "The Sea" << "Sea" << 0 << false;
+        QTest::newRow("title, article dropped") << "The Sea" << "SEA" << 1 << true;
+        QTest::newRow("date, none") << "Soon" << "SOON" << 5 << true;
+    }
+
+    void comparableKeys()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, type);
+        QFETCH(bool, same);
+        QCOMPARE(listsort::comparableKey(first, type) == listsort::comparableKey(second, type), same);
+    }
+
     void decimalOfNoNumberIsAnError()
     {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, listsort::GetSortKey(QStringLiteral("abc"), 4));
@@ -145,6 +167,23 @@
         QCOMPARE(rig.proxy.index(0, 2).data(KeyedSortProxy::SortKeyRole).toString(), QStringLiteral("+00001"));
     }
 
+    // Text sorts without regard to letter case, titles also without their article; the cells
+    // keep their own spelling.
+    void mixedCaseRows()
+    {
+        Rig rig({row("Cherry"), row("The Apple"), row("a Brook")});
+        rig.sorter.SetUp(&rig.proxy);
+        rig.sorter.Sort(true, 1, 0);
+        QCOMPARE(rig.column(0), (QStringList{"a Brook", "Cherry", "The Apple"}));
+        rig.sorter.Sort(true, 1, 0);
+        QCOMPARE(rig.column(0), (QStringList{"The Apple", "Cherry", "a Brook"}));
+
+        // Another column in between, so that the titles start ascending.
+        rig.sorter.Sort(true, 2, 0);
+        rig.sorter.Sort(true, 1, 1);
+        QCOMPARE(rig.column(0), (QStringList{"The Apple", "a Brook", "Cherry"}));
+    }
+
     // A sort that cannot be made leaves the rows, the picture and the sorter's column as they
     // were; sorting off keeps column, type and order.
     void failedSortAndSortingOff()
